A drawing whose root element states its size in the style attribute, such as style="width:210mm;height:297mm", is treated as if it stated no size, so it gets the wrong size on paper or none. Take the root's width and height from its style too. As in CSS, a usable length there goes before the attribute of the same name, side by side, and a number without a unit does not count there. A side without a usable length in the style keeps using its attribute. Also accept unit names in any letter case, and the quarter-millimetre Q, in both places.

Grandezza builds the stated size, `detta`, from two attributes of the root, `width` and `height`, and passes each text to Lunghezza. It never looks at `style`. SVG shares its styling with CSS, and in SVG 2 both sides are ordinary CSS properties, so a root that carries style="width:210mm;height:297mm" states its size as clearly as one that uses the two attributes. Today both calls get an empty string for such a root, and `detta` is 0 by 0.

What follows from an empty `detta` depends on the rest of the root. The header promises the size of the view at 96 dots per inch when no size is stated, and an empty size when there is no view either. An A4 drawing with a view of 2100 by 2970 units therefore comes out at about 555.6 by 785.8 mm, because one pixel is 25.4 / 96 mm. That is more than twice the stated width, and nothing signals the mistake.

The second gap is in the units. Lunghezza compares suffixes with a plain `endsWith`, which is case-sensitive, so "10MM" matches no row of `Misure`, and the number then fails to parse with the letters still attached. CSS treats unit names as case-insensitive, and it also has Q, a quarter of a millimetre, which the table lacks. Anyone who writes lengths the CSS way can meet both, so I handle them together with the style.

The units are the simple part. I add a row for Q with 0.25 and pass `Qt::CaseInsensitive` to `endsWith`. None of the other six names ends in q, so the new row cannot take a suffix that belongs to another one. These two changes also apply to the attributes, where "40Q" now gives 10 mm instead of 0. Lengths in lower case with the known suffixes match the same rows as before.

Numbers without a unit need more care. In an attribute, width="100" means 100 pixels, and that has to stay. In a style, CSS drops width:100 as invalid, and a browser then falls back to the attribute. If Lunghezza read both the same way, a declaration that browsers ignore would override an attribute that they respect. I therefore let the caller say what a bare number is worth: the attribute passes `MillimetriPerPixel`, and the style passes 0, which turns the result into the 0 that already means no usable length.

For the style text itself, the tempting shortcut is to split at every semicolon. That breaks on a value such as background:url(data:image/png;base64,AAAA), where a semicolon belongs to the value. The leftover piece would usually be harmless, but a quoted string can contain text that looks just like a width declaration. A regular expression that searches for "width" is worse still, because it also finds `max-width` and `stroke-width`.

So I write a small scanner, `Dichiarazioni`, which goes through the text once and tracks the open quote and the depth of parentheses. Only a semicolon outside both ends a declaration. A backslash takes the next character along, so an escaped quote does not close a string. A comment outside quotes and parentheses becomes a single blank, and one that never ends swallows the rest, as it does in CSS.

`Lato` then decides one side. It compares the trimmed property name as a whole and without regard to case, so `max-width` can never pass for `width`. Among several usable declarations of the same side the last one wins, unless an earlier one carries `!important` and the later one does not. I include that rule because it costs one flag, and leaving it out would make "10mm !important" fail to parse as a number.

A declaration that gives no usable length is skipped and does not erase what came before it. This covers width:100%, width:auto and width:2em, which say nothing about paper by themselves. It departs slightly from the strict cascade, where a later percentage would beat an earlier length. For a size in millimetres, a known length is more useful than a relative one, and it also means that width="100" with style="width:100%" still gives 100 pixels, as it does now.

The two sides are decided separately, as CSS does. Take width="100" height="50" style="width:40Q". Today `detta` is about 26.46 by 13.23 mm, since the style is ignored. With the new reading the width is 10 mm from the style, and the height remains 13.23 mm from its attribute. The proportions change, but that is what the author of such a root has asked for.

This is the one deliberate change for drawings whose attributes already gave both sides: where the style and the attribute disagree, the style now wins. The header only speaks of the size that the drawing states, so its promise holds without rewording. Callers get a QSizeF in mm as before, and a root without a style attribute gives one empty declaration, which has no colon and is skipped.

I considered putting the precedence rule in Legge, by rewriting the attributes before they reach Grandezza. That would spread the question of size over two functions. Legge already hands over the complete attributes of the root when `aperte` is empty, so Grandezza has everything it needs. I only extend the comment there, to make clear that the style of the root counts and that of its children does not.

The tests should pin down the A4 root with style alone, which must give 210 by 297 mm, with and without a view. They should also cover the mixed example above, and a bare width:100 beside width="50mm", which must stay at 50 mm. A `max-width` alone must change nothing, and "10MM" and "40Q" must each give 10 mm in an attribute and in a style.

For the scanner, useful cases are a data URL with a semicolon before the width, a quoted string that contains ";width:1mm;", a comment between the name and the colon, and "10mm !important" followed by "20mm", which must give 10 mm. Because lengths are products of doubles, comparisons need a small tolerance, above all for pixels and points. A width:100% next to a stated attribute belongs there too, since it guards the results that existing drawings rely on.

@@ -3,7 +3,8 @@
  * the index just past its last descendant, a use element records the id it names, and ids map to
  * list indices. Conto then walks that list, expanding every use into what it names, and throws the
  * invalid-picture error when counts or depths pass the limits. Millimetri runs the read before the
- * count, and returns only the size taken from the root.
+ * count, and returns only the size taken from the root, where a length in the style attribute goes
+ * before the width or height attribute.
  */
 #include "grafica/DisegnoSvg.h"
 
@@ -22,7 +23,7 @@
 constexpr qint64 PartiMassime = 200'000; // drawn, those that stand for others counted each time
 /// Parts inside each other, and parts that stand for others: Qt goes down as deep.
 constexpr int ProfonditaMassima = 500;
-// One inch over 96; also the unit of a length that has no suffix.
+// One inch over 96; also the unit of a length that has no suffix, when an attribute states it.
 constexpr double MillimetriPerPixel = Unita::MillimetriPerPollice / 96;
 
 [[noreturn]] void NonValido()
@@ -43,27 +44,29 @@
     QSizeF Millimetri;
 };
 
-/// A length in mm; 0 for one that says nothing by itself ("100%").
-double Lunghezza(QString testo)
+/// A length in mm; 0 for one that says nothing by itself ("100%"). A number that has no suffix
+/// counts senzaUnita mm for each 1; with 0 there it is no length at all.
+double Lunghezza(QString testo, double senzaUnita)
 {
     struct Misura
     {
         QLatin1String Nome;
         double Millimetri;
     };
-    static constexpr std::array<Misura, 6> Misure{
+    static constexpr std::array<Misura, 7> Misure{
         {{QLatin1String("mm"), 1},
+         {QLatin1String("Q"), 0.25},
          {QLatin1String("cm"), 10},
          {QLatin1String("in"), 25.4},
          {QLatin1String("pt"), Unita::MillimetriPerPunto},
          {QLatin1String("pc"), Unita::MillimetriPerPunto * 12},
          {QLatin1String("px"), MillimetriPerPixel}}};
     testo = testo.trimmed();
-    // No suffix means pixels. With "12.5cm" the suffix is chopped, "12.5" parses and the result is
-    // 125 mm; "100%" or "2em" fail to parse and give 0, as do zero and negative values.
-    double unita = MillimetriPerPixel;
+    // With "12.5cm" the suffix is chopped, "12.5" parses and the result is 125 mm; "100%" or "2em"
+    // fail to parse and give 0, as do zero and negative values. CSS reads units in any case.
+    double unita = senzaUnita;
     for (const Misura &misura : Misure) {
-        if (testo.endsWith(misura.Nome)) {
+        if (testo.endsWith(misura.Nome, Qt::CaseInsensitive)) {
             testo.chop(misura.Nome.size());
             unita = misura.Millimetri;
             break;
@@ -74,10 +77,93 @@
     return numero && valore > 0 ? valore * unita : 0;
 }
 
+/// The declarations of a style attribute, without its comments. A semicolon inside quotes or
+/// parentheses, as in url(data:image/png;base64,...), belongs to the value and ends nothing.
+QStringList Dichiarazioni(const QString &stile)
+{
+    QStringList dichiarazioni;
+    QString corrente;
+    QChar virgolette; // the quote that is open, null outside a string
+    int parentesi = 0;
+    for (qsizetype i = 0; i < stile.size(); ++i) {
+        const QChar c = stile.at(i);
+        if (c == u'\\') {
+            // An escaped character is taken as it stands, so \" closes no string.
+            corrente += stile.mid(i, 2);
+            ++i;
+            continue;
+        }
+        if (!virgolette.isNull()) {
+            if (c == virgolette) {
+                virgolette = QChar();
+            }
+        } else if (c == u'"' || c == u'\'') {
+            virgolette = c;
+        } else if (c == u'(') {
+            ++parentesi;
+        } else if (c == u')') {
+            if (parentesi > 0) {
+                --parentesi;
+            }
+        } else if (parentesi == 0 && c == u';') {
+            dichiarazioni.append(corrente);
+            corrente.clear();
+            continue;
+        } else if (parentesi == 0 && c == u'/' && i + 1 < stile.size() && stile.at(i + 1) == u'*') {
+            const qsizetype fine = stile.indexOf(QLatin1String("*/"), i + 2);
+            if (fine < 0) {
+                break; // a comment that never ends takes the rest with it
+            }
+            corrente += QChar(u' ');
+            i = fine + 1;
+            continue;
+        }
+        corrente += c;
+    }
+    dichiarazioni.append(corrente);
+    return dichiarazioni;
+}
+
+/// One side of the root in mm, "width" or "height": the length in its style, else the one in the
+/// attribute of that name; 0 when neither gives a length.
+double Lato(const QStringList &dichiarazioni, const QXmlStreamAttributes &attributi,
+            QLatin1String nome)
+{
+    double lato = 0;
+    bool importante = false;
+    for (const QString &dichiarazione : dichiarazioni) {
+        const qsizetype duePunti = dichiarazione.indexOf(u':');
+        // The whole name has to match: max-width is no width.
+        if (duePunti < 0 ||
+            dichiarazione.left(duePunti).trimmed().compare(nome, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString valore = dichiarazione.mid(duePunti + 1);
+        const qsizetype esclamativo = valore.lastIndexOf(u'!');
+        const bool prevale =
+            esclamativo >= 0 && valore.mid(esclamativo + 1).trimmed().compare(
+                                    QLatin1String("important"), Qt::CaseInsensitive) == 0;
+        if (prevale) {
+            valore.truncate(esclamativo);
+        }
+        // CSS knows no length without a unit, hence the 0. What gives no length is passed over;
+        // of the others the last one wins, but none wins over an important one without being so.
+        const double lunghezza = Lunghezza(valore, 0);
+        if (lunghezza > 0 && (prevale || !importante)) {
+            lato = lunghezza;
+            importante = prevale;
+        }
+    }
+    return lato > 0 ? lato : Lunghezza(attributi.value(nome).toString(), MillimetriPerPixel);
+}
+
 QSizeF Grandezza(const QXmlStreamAttributes &attributi)
 {
-    const QSizeF detta(Lunghezza(attributi.value(QLatin1String("width")).toString()),
-                       Lunghezza(attributi.value(QLatin1String("height")).toString()));
+    const QStringList dichiarazioni =
+        Dichiarazioni(attributi.value(QLatin1String("style")).toString());
+    // Each side is looked up by itself: one can come from the style, the other from its attribute.
+    const QSizeF detta(Lato(dichiarazioni, attributi, QLatin1String("width")),
+                       Lato(dichiarazioni, attributi, QLatin1String("height")));
     const QStringList vista = attributi.value(QLatin1String("viewBox"))
                                   .toString()
                                   .replace(u',', u' ')
@@ -124,7 +210,7 @@
                 (figura && !riferimento.startsWith(QLatin1String("data:")))) {
                 NonValido();
             }
-            // Only the root's attributes give the size.
+            // Only the root's attributes give the size, its style among them.
             if (aperte.isEmpty()) {
                 disegno.Millimetri = Grandezza(attributi);
             }
